When a check in the video detection tests fails, the message says little about why. The adapter and display pairs appear as raw bytes, the adapter kind in the table test is a bare number, and the other two detection tests give no context at all. A failure should show the pairs the way the tables write them and name the kind. It should also show what the BIOS queries and port probes answered in each pass, including the video mode behind any reordering. The detection itself must behave exactly as before.

Detect walks through several sources of evidence. It asks int 10h function 1A00h, then function 1200h with BL set to 10h, then probes the 6845 at 3B4h and the one at 3D4h. When it has two suitable cards, it finally asks for the video mode. Only two pairs come out, and everything read on the way is dropped. A wrong pair therefore says that some step answered badly, but not which one.

The pairs themselves are hard to read in a failure. Pair has a defaulted operator==, which is enough for EXPECT_EQ to compare it, but it has nothing that prints it. GoogleTest then falls back to dumping the object's bytes, so a pair holding 5 and 4 appears as a 2-byte object with the bytes 05 and 04. The combination table in this file writes the same pair as {5, 4}, and that is the form I want in the message.

The adapter kind has a similar problem. The loop over the cases streams int(c.kind), so a failure for VideoKind::EgaMono ends in the number 3, and one for VideoKind::InColor ends in 9. The reader has to count enumerators in the declaration to learn which machine was booted. The number would also change its meaning if somebody inserted a kind in the middle of the enum.

For the pairs, I give Pair a stream operator as a friend inside the struct. Argument-dependent lookup finds it there, so GoogleTest uses it for every EXPECT_EQ on pairs without any change to the checks. Both members are uint8_t, which an ostream prints as characters, so I cast them to int. A friend function leaves Pair an aggregate, so initialisers such as Pair{8, 3} and the brace lists in the table still work.

For the kinds, I write a function with a switch over VideoKind that returns the enumerator's name. I could put a name column in the case table instead, but then each name would be a second free-standing value that may drift from the kind beside it. A switch without a default label also lets the compiler warn when a new kind is missing, if that warning is enabled. The fallback return after the switch only serves a value outside the enum.

For the evidence, Detected gets a string that Detect fills while it runs. Printing directly to standard output would be simpler, but it would add noise to every passing run and separate the evidence from the check it explains. Keeping the text in the result lets each test decide when to show it. SCOPED_TRACE fits this well, because it attaches the text to any failure in the scope and shows nothing otherwise.

The main constraint is that observing must not disturb the machine. Status bits on these cards probably depend on how often the port is read, and one test checks the exact virtual time that detection costs. So the trace only records values that the code reads anyway. Probe6845 already holds the read-back value in now, and ProbeMono already has changed and id. I add no In, Out, BusyWait or Int10 call anywhere in the detection.

The place where I record inside Probe6845 matters a little. The line is built after the saved cursor value is written back, so the probe's order of port accesses is the same as today. The line holds the port and the value that came back. A card that answers gives 66h, and a port without a card gives FFh. Any other value means that something is decoding the port but not keeping the write, which a plain false result hides.

ProbeMono needs more than the 6845 line, because four of its outcomes depend on the status port. If bit 7 never changes, I record that it is steady, which explains {1, 1}. Otherwise I record the identification value. I do not add a line for whether the id holds still in the second loop, because that counts only for an id of 50h, and there the result already implies it. An id of 50h followed by {6, 1} can only mean that the value moved during that run, since a steady 50h gives {8, 3}.

The last step is the reordering of two cards. Today the mode query, the mask and the comparison are folded into two statements, and the mode value is lost. I keep al in a variable, derive monoMode from it with the same mask and comparison, and name the swap decision. On a machine with MdaCga in mode 3, the pairs start as {1, 1} and {2, 2}. The mode is 03h, monoMode is false and p.display is 1, so they are swapped both before and after the change. The new code also records that the mode was 03h and that the pairs were swapped. I build that line before std::swap, because p refers to result.primary and its display changes with the swap.

Suppose the swap went wrong in that test. Under the present lines, the message for the primary pair shows the bytes 01 and 01 against 02 and 02, and nothing else. Under the new lines it shows {1, 1} against {2, 2}, followed by the answers of both passes and the mode line. If the mode line says 07h, the fault is in the mode set or its report. If it says 03h with the pairs kept, the fault is in the comparison.

The cursor and timing test discards the result of Detect today. I keep the result there so that its trace can accompany the later checks. When the elapsed time does not match, the useful question is how many 6845 probes ran, and the trace shows one line for each. Building strings costs host time only. The clock in that test is virtual and moves only when the program busy-waits, so the expected number of microseconds is unaffected.

Diagnostics that nobody checks tend to rot, so I pin them with two small tests. The first asks GoogleTest to print Pair{3, 1} and expects {3, 1}, which proves that the stream operator is really picked up. The second runs Detect on a machine with VideoKind::None and compares the whole trace. That machine is the best choice, because int 10h does nothing without video and a port without a card reads FFh, so the expected text follows directly from the inputs.

For that empty machine, function 1A00h returns with al and bl still 00h, so the first query is rejected. Function 1200h returns with bl still 10h, which means no EGA, and cl is 00h. Both 6845 probes read FFh. No flag is cleared, so the second pass repeats the same four lines under its own heading. With no secondary card found, the mode is not asked and no mode line appears. The checks on the detected pairs all stay, with the same expected values as now.

@@ -1,6 +1,10 @@
 // Adapter detection as DOS programs of the period ran it: the BIOS queries first, then the 6845
 // and status register probes. Every adapter kind must come out as the real card would.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/video/video.h"
@@ -14,11 +18,56 @@
 struct Pair {
   uint8_t adapter = 0, display = 0;
   bool operator==(const Pair&) const = default;
+  // Without this a failed EXPECT_EQ shows a pair as a dump of its bytes. The casts keep the codes
+  // from being printed as characters.
+  friend std::ostream& operator<<(std::ostream& out, const Pair& pair) {
+    return out << '{' << int(pair.adapter) << ", " << int(pair.display) << '}';
+  }
 };
 
 struct Detected {
   Pair primary, secondary;
+  // What the BIOS and the ports answered, in the order asked, for the message of a failed check.
+  std::string trace;
 };
+
+// At least two digits and a trailing h, as the comments here write registers and ports.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// No default label, so that the compiler can point out a kind that is missing here.
+std::string KindName(VideoKind kind) {
+  switch (kind) {
+    case VideoKind::Vga:
+      return "Vga";
+    case VideoKind::Mcga:
+      return "Mcga";
+    case VideoKind::Ega:
+      return "Ega";
+    case VideoKind::EgaMono:
+      return "EgaMono";
+    case VideoKind::EgaCga:
+      return "EgaCga";
+    case VideoKind::Cga:
+      return "Cga";
+    case VideoKind::Mda:
+      return "Mda";
+    case VideoKind::Hgc:
+      return "Hgc";
+    case VideoKind::HgcPlus:
+      return "HgcPlus";
+    case VideoKind::InColor:
+      return "InColor";
+    case VideoKind::MdaCga:
+      return "MdaCga";
+    case VideoKind::None:
+      return "None";
+  }
+  return "unknown kind";
+}
 
 // Indexed by the low four bits of the combination code: 08h gives {5, 5} and 0Ch gives {4, 5}.
 constexpr Pair kCombinationTable[13] = {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {3, 3}, {3, 1}, {0, 0},
@@ -32,28 +81,31 @@
 // Writes 66h to the cursor address low register and sees whether it reads back after a short wait.
 // A port without a card reads FFh and fails. The old value is put back, or the probe would move
 // the cursor.
-bool Probe6845(Machine& m, uint16_t port) {
+bool Probe6845(Machine& m, uint16_t port, std::string& trace) {
   m.Out(port, 0x0F);
   uint8_t saved = m.In(port + 1);
   m.Out(port + 1, 0x66);
   m.clock().BusyWait(kProbeDelayIterations);
   uint8_t now = m.In(port + 1);
   m.Out(port + 1, saved);
+  trace += "  6845 at " + Hex(port) + ": wrote 66h, read " + Hex(now) + "\n";
   return now == 0x66;
 }
 
-bool ProbeMono(Machine& m, Pair& pair) {
-  if (!Probe6845(m, 0x3B4)) return false;
+bool ProbeMono(Machine& m, Pair& pair, std::string& trace) {
+  if (!Probe6845(m, 0x3B4, trace)) return false;
   uint8_t first = m.In(0x3BA) & 0x80;
   bool changed = false;
   // Ends at the first change of bit 7. An MDA never changes it, so there the full 32768 reads are
   // used up before it is reported as {1, 1}.
   for (int i = 0; i < kHerculesReads && !changed; ++i) changed = (m.In(0x3BA) & 0x80) != first;
   if (!changed) {
+    trace += "  status at 3BAh: bit 7 steady\n";
     pair = {1, 1};
     return true;
   }
   uint8_t id = m.In(0x3BA) & 0x70;
+  trace += "  status at 3BAh: bit 7 changes, id " + Hex(id) + "\n";
   if (id == 0x10) {
     pair = {7, 1};
     return true;
@@ -74,8 +126,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     Pair& pair = pass == 0 ? result.primary : result.secondary;
     pair = {};
+    result.trace += "pass " + std::to_string(pass + 1) + "\n";
     if (ps2) {
       Regs r = Int10(m, 0x1A00);
+      result.trace += "  int 10h 1A00h: al " + Hex(r.al()) + ", bl " + Hex(r.bl()) + "\n";
       // The limit of 13 keeps the index inside kCombinationTable.
       if (r.al() == 0x1A && (r.bl() & 0x0F) < 13) {
         result.primary = kCombinationTable[r.bl() & 0x0F];
@@ -87,6 +141,7 @@
     }
     if (ega) {
       Regs r = Int10(m, 0x1200, 0x0010);
+      result.trace += "  int 10h 1200h, bl 10h: bl " + Hex(r.bl()) + ", cl " + Hex(r.cl()) + "\n";
       if (r.bl() != 0x10 && r.cl() / 2 < 6) {
         // The EGA itself answers at one of the two 6845 addresses, so that probe is dropped, or
         // the same card would be found again as an MDA or CGA. Display 1 drops the monochrome
@@ -97,11 +152,11 @@
         continue;
       }
     }
-    if (mono && ProbeMono(m, pair)) {
+    if (mono && ProbeMono(m, pair, result.trace)) {
       mono = false;
       continue;
     }
-    if (cga && Probe6845(m, 0x3D4)) {
+    if (cga && Probe6845(m, 0x3D4, result.trace)) {
       pair = {2, 2};
       cga = false;
     }
@@ -112,8 +167,11 @@
   // starts as {1, 1}, {2, 2}; in mode 3 the primary's display 1 disagrees with the mode and the
   // pairs are swapped.
   if (s.adapter != 0 && p.adapter != 4 && p.adapter != 5 && s.adapter != 4 && s.adapter != 5) {
-    bool monoMode = (Int10(m, 0x0F00).al() & 7) == 7;
-    if (monoMode != (p.display == 1)) std::swap(result.primary, result.secondary);
+    uint8_t mode = Int10(m, 0x0F00).al();
+    bool monoMode = (mode & 7) == 7;
+    bool swapped = monoMode != (p.display == 1);
+    result.trace += "mode " + Hex(mode) + (swapped ? ": pairs swapped\n" : ": pairs kept\n");
+    if (swapped) std::swap(result.primary, result.secondary);
   }
   return result;
 }
@@ -133,8 +191,9 @@
   for (const Case& c : cases) {
     Machine m(WithVideo(c.kind));
     Detected d = Detect(m);
-    EXPECT_EQ(d.primary, c.primary) << int(c.kind);
-    EXPECT_EQ(d.secondary, c.secondary) << int(c.kind);
+    SCOPED_TRACE(KindName(c.kind) + "\n" + d.trace);
+    EXPECT_EQ(d.primary, c.primary);
+    EXPECT_EQ(d.secondary, c.secondary);
   }
 }
 
@@ -142,15 +201,33 @@
   Machine m(WithVideo(VideoKind::MdaCga));
   Int10(m, 0x0003);
   Detected d = Detect(m);
+  SCOPED_TRACE(d.trace);
   EXPECT_EQ(d.primary, (Pair{2, 2}));
   EXPECT_EQ(d.secondary, (Pair{1, 1}));
+}
+
+TEST(VideoDetection, AFailedCheckShowsAPairAsTheTablesWriteIt) {
+  EXPECT_EQ(::testing::PrintToString(Pair{3, 1}), "{3, 1}");
+}
+
+TEST(VideoDetection, TheTraceShowsWhatAMachineWithoutVideoAnswered) {
+  Machine m(WithVideo(VideoKind::None));
+  // int 10h leaves the registers as they were and no card drives the ports, so nothing is struck
+  // out and the second pass reads the same as the first.
+  const std::string answers =
+      "  int 10h 1A00h: al 00h, bl 00h\n"
+      "  int 10h 1200h, bl 10h: bl 10h, cl 00h\n"
+      "  6845 at 3B4h: wrote 66h, read FFh\n"
+      "  6845 at 3D4h: wrote 66h, read FFh\n";
+  EXPECT_EQ(Detect(m).trace, "pass 1\n" + answers + "pass 2\n" + answers);
 }
 
 TEST(VideoDetection, ProbingLeavesTheCursorWhereItWasAndCostsOnlyVirtualTime) {
   Machine m(WithVideo(VideoKind::Cga));
   Int10(m, 0x0200, 0, 0, 0x0512);
   uint64_t before = m.clock().micros();
-  Detect(m);
+  Detected d = Detect(m);
+  SCOPED_TRACE(d.trace);
   EXPECT_EQ(m.video().Display().cursorRow, 5);
   EXPECT_EQ(m.video().Display().cursorCol, 0x12);
   // Three 6845 probes of 256 loop iterations: the monochrome one finds nothing in either pass,
